The reply fuzz target promises that the reply's own headers stay first and unchanged after the body is parsed, but it compares just the header counts. A parse that reordered the headers or altered a name or value could pass unnoticed. The result of looking up `Set-Cookie` is also thrown away. The target should fail when a reply header comes back in another position or with other bytes, and when the `Set-Cookie` look-up disagrees with the first header of that name, including when there is none.

The comment at the top says that the reply headers stay first and unchanged, but the check after `ParseHeaderLines` is weaker than that. It aborts when `GetReplyHeaderCount()` differs from the value taken before the body was appended, or when `Headers().Count()` is smaller than that value. Both are counts, so neither looks at which headers sit in the list or what they hold. The `GetHeader` call for `Set-Cookie` has its result cast to void, and `found` is never read, so the call can only reveal a crash.

Take a reply with the headers `A: 1` and `Set-Cookie: a=1; Path=/` and the body line `Set-Cookie: b=2`. Under the present lines `replyHeaders` is 2, the list should hold 3 headers after parsing, and the expected cookie is `a=1`. If the parse placed the body line at the front, the list would still hold 3 headers and the count check would pass. The cookie comparison would notice only if the misplaced header also reached `cookies`. A changed value of `A` would escape both checks.

To compare contents I need an independent record of what went in. I keep each name and value as `std::string` in a vector called `sent`, filled right after `AppendReplyHeader` accepts the pair. Taking a snapshot of `response.Headers()` before the parse would be shorter, but it would miss damage done by `AppendReplyHeader` itself, and it would copy with the same string class that is being exercised. Recording only after acceptance keeps `sent` in step with the response, because a refused header ends the run with `return 0`.

The comparison goes through `std::string` built from `Data()` and `Length()`, which is how the cookies are already converted. Zero bytes in fuzzed names or values therefore count like any other byte, where a comparison of terminated text would stop early. `LeadsWith` first checks that the list is long enough, so it never indexes past the end, and then it compares the pairs in order. In the example, a body line at the front makes the name at index 0 `Set-Cookie` instead of `A`, and the target aborts. I also require `replyHeaders` to equal `sent.size()`, since `GetReplyHeaderCount` is documented as the number of headers that came with the reply.

For the look-up, the contract of `GetHeader` is the value of the first header with exactly that name. `Headers()` also includes the parsed body lines, so the answer may come from the body when the reply has no such header. I therefore derive the expected value by walking the final list, not from `setCookies`. In the example the look-up must give `a=1; Path=/`, because cutting at the `;` applies to the cookies and not to the stored header. With no reply headers and the same body line, the look-up must match whatever value the parser stored for that line, while the cookies stay at `kept=1`. This way the target does not have to repeat the parser's rules for splitting or trimming a body line.

When no header has the name, `FirstValue` returns null and the look-up must return false. I do not check `found` in that case, because its content after a miss is not part of the documented contract. The result of `GetFailureCode` also stays unchecked, since an expected value would need a second decimal parser in the target, and that is a separate concern.

The existing count and cookie checks stay as they are, so the target becomes stricter without accepting anything new. Inputs worth having in a corpus are repeated `Set-Cookie` headers, a `Set-Cookie` line only in the body, an empty value, and a zero byte inside a name. The opening comment should mention the look-up as well, so that it describes everything the target enforces.

@@ -2,7 +2,8 @@
 // body of "name: value" lines. The header lines go in as the transfer hands
 // them over, the body is parsed for its lines and cookies. Cookies may come
 // only from the reply's own Set-Cookie headers, each cut at its ';'; the
-// reply headers stay first and unchanged.
+// reply headers stay first and unchanged, name and value. Looking up
+// Set-Cookie gives the first header of that name, or reports none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,39 @@
 #include "corvex/internal/core/HttpRequestAsync.h"
 #include "corvex/internal/core/String.h"
 
+namespace {
+
+struct SentHeader {
+    std::string name;
+    std::string value;
+};
+
+bool SameBytes(const Corvex::NarrowString& text, const std::string& expected)
+{
+    return std::string(text.Data(), text.Length()) == expected;
+}
+
+// Whether the list starts with the sent headers, in order and byte for byte.
+bool LeadsWith(const NetworkArray<Corvex::HttpHeader>& headers, const std::vector<SentHeader>& sent)
+{
+    if (headers.Count() < sent.size()) return false;
+    for (uint32_t i = 0; i < sent.size(); ++i) {
+        if (!SameBytes(headers[i].name, sent[i].name) || !SameBytes(headers[i].value, sent[i].value)) return false;
+    }
+    return true;
+}
+
+// The value of the first header with this name; null when there is none.
+const Corvex::NarrowString* FirstValue(const NetworkArray<Corvex::HttpHeader>& headers, const std::string& name)
+{
+    for (const Corvex::HttpHeader& header : headers) {
+        if (SameBytes(header.name, name)) return &header.value;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 65536) return 0;
@@ -22,6 +56,7 @@
     const std::string body = split == std::string::npos ? text : text.substr(split + 4);
 
     Corvex::HttpResponse response;
+    std::vector<SentHeader> sent;
     std::vector<std::string> setCookies;
     size_t at = 0;
     while (at < head.size()) {
@@ -38,6 +73,7 @@
         if (!response.AppendReplyHeader(name.data(), uint32_t(name.size()), value.data(), uint32_t(value.size()))) {
             return 0;
         }
+        sent.push_back({name, value});
         if (name == "Set-Cookie") setCookies.push_back(value.substr(0, value.find(';')));
     }
     const uint32_t replyHeaders = response.GetReplyHeaderCount();
@@ -48,9 +84,13 @@
     response.ParseHeaderLines(cookies);
     (void)response.GetFailureCode();
     Corvex::NarrowString found;
-    (void)response.GetHeader("Set-Cookie", found);
+    const bool hasCookieHeader = response.GetHeader("Set-Cookie", found);
 
     if (response.GetReplyHeaderCount() != replyHeaders || response.Headers().Count() < replyHeaders) std::abort();
+    if (replyHeaders != sent.size() || !LeadsWith(response.Headers(), sent)) std::abort();
+    const Corvex::NarrowString* first = FirstValue(response.Headers(), "Set-Cookie");
+    if (hasCookieHeader != (first != nullptr)) std::abort();
+    if (first != nullptr && !SameBytes(found, std::string(first->Data(), first->Length()))) std::abort();
     std::vector<std::string> got;
     for (const Corvex::NarrowString& cookie : cookies) got.emplace_back(cookie.Data(), cookie.Length());
     const std::vector<std::string> expected = setCookies.empty() ? std::vector<std::string>{"kept=1"} : setCookies;
